Enabling a skill and saving its API key both update the skills section of the configuration, but each spells out the same preparation, error checks and save for itself. The few real differences, such as who fills in a missing install member, are buried in that repetition, so a fix to one can easily miss the other. Enabling a skill in the template and user copies repeats its step too. Please have the file state each of these shared rules once, leaving the intended differences easy to see. Stored results, error texts and template syncing must stay exactly as they are.

enable_skill_in_config and set_skill_api_key do almost the same job on the loaded document. Both reject a root that is not an object, look for skills, build a whole section if it is absent, reject a skills value that is not an object, add entries if it is missing, and then change one entry. Both then save the document and sync the template. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The duplication matters because the two functions are not meant to be identical, and the present layout hides where they differ. Enabling adds install to an existing skills section that lacks it, while saving a key does not. A new entry starts with enabled true in one function and false in the other. Somebody comparing the functions has to work out which differences are intended and which are drift.

The absent-section branch adds a second repetition inside each function. When skills is missing, the code writes out the complete section including the new entry, and a few lines later the else branch writes out the same new entry again. In set_skill_api_key the object with enabled false and the key therefore appears twice, and a change to the default would have to reach both places.

I will put the preparation into one helper, open_skill_entries. It takes the root, returns the two existing error texts in the existing order, and creates whatever level is missing. A missing skills section becomes one with install and an empty entries object. After that, a new section is just a section whose entry is missing, so the ordinary entry code handles it and the special branch disappears.

The helper needs three outcomes. An error means that the root or skills has the wrong type. A pointer means that entries is an object ready to be changed. A null pointer means that entries exists but is something else, such as a number. Today that last case changes no entry, still saves the document and still reports success. I keep that, because turning it into an error would alter what callers get, and that is a separate decision.

I considered giving the helper a flag that says whether to fill in install for an existing section. I prefer to leave that step in enable_skill_in_config. It is a rule about enabling a skill, and a bare true or false at the call would say little about why the two callers differ. The new-section case is different, because both functions already write install there, so it belongs in the helper.

That choice has one consequence to check. enable_skill_in_config will hold a pointer to entries while it may insert install into the same skills object. Json is nlohmann::json, whose objects are std::map by default, and inserting into a std::map does not move existing values, so the pointer stays valid. The install step also has to sit outside the check on the pointer, because the present code adds install even when entries is not an object.

As an example, take the document {} and a call to set_skill_api_key with skill s and key K. The present code takes the absent-section branch and stores install with nodeManager npm, plus an entry s with enabled false and apiKey K. In the new code the helper creates install and an empty entries object, the lookup of s finds nothing, and the last branch stores the same entry. The resulting document is identical.

A second example shows the intended difference. Take {"skills":{"entries":{"s":{"apiKey":"K"}}}}. Enabling s gives the entry enabled true, keeps apiKey K and adds install. Saving the key N instead only replaces K with N and adds neither install nor enabled. Both results hold under the present lines and under the new ones, but in the new code the install difference is a separate statement with its own comment.

The end of each update goes into save_and_sync. It saves first and returns on failure, so a template never receives something that the user copy lacks. It then compares the file with the path from dezavavi_config_path and syncs only if they are equal. This is what enable_skill_in_config does now, and the comments that explain it move along with the code.

set_skill_api_key currently syncs without that comparison, because its path comes from dezavavi_config_path in the first place. Going through save_and_sync means that the path is determined a second time. That function reads the environment at every call, so the answer is the same unless the profile folder changes in the middle of the operation, which I do not expect. The comparison therefore succeeds and the sync still happens.

I also considered one function that takes the lock, loads, runs a callback and saves. It would remove two more repeated lines, but it would put the body of both functions into lambdas that return std::expected. Keeping the lock and the load in the public functions leaves the control flow readable from top to bottom. The lock must still cover the save and the sync, and it does, because it is a local of the calling function and save_and_sync runs before that function returns.

In enable_skill_in_configs, the template step and the user step differ only in the path and in the prefix of the error text. A small helper, enable_in_existing, will skip a copy that does not exist and put the given prefix before a failure. The order stays template first, then user. The user path is still determined only after the template step, so a failure there still leaves the template changed, as the comment says.

A test should pin down the places where the two operations could be merged too eagerly. An existing section without install should gain it on enabling and not on saving a key. An entry holding a non-object value should become enabled true in both cases, while a missing entry should start disabled when only a key is saved. A numeric entries value should survive both operations, and both error texts should stay as they are. The signatures do not change, so the command that saves a key and the skill installation need no adjustment.

@@ -4,6 +4,9 @@
  * user copy is saved, that same in-memory document goes to the template sync, which merges a few
  * parts of it. The lock is taken again inside nested calls, so it has to allow re-entry on one
  * thread. Looking up a stored key changes nothing and takes no lock.
+ *
+ * Enabling a skill and saving its key share open_skill_entries and save_and_sync. They differ only
+ * in what they do with the entry, and in that enabling fills in a missing install member.
  */
 #include "gateway/skill_entries.hpp"
 
@@ -23,33 +26,22 @@
 
 Json npm_install() { return Json{{"nodeManager", "npm"}}; }
 
-}  // namespace
+// The skills.entries object of a loaded configuration, with the missing levels added. A new skills
+// section gets its install member too; an existing section without one is left that way. The result
+// is null when entries holds something other than an object, which an edit leaves alone.
+std::expected<Json*, std::string> open_skill_entries(Json& root) {
+  if (!root.is_object()) return Error(std::string("配置不是对象"));
+  if (!member(root, "skills")) root["skills"] = Json{{"install", npm_install()}, {"entries", Json::object()}};
+  Json& skills = root["skills"];
+  if (!skills.is_object()) return Error(std::string("skills 配置不是对象"));
+  if (!member(skills, "entries")) skills["entries"] = Json::object();
+  Json& entries = skills["entries"];
+  return entries.is_object() ? &entries : nullptr;
+}
 
-std::expected<void, std::string> enable_skill_in_config(const std::filesystem::path& file, const std::string& skill_id,
-                                                        shell::App& app) {
-  // Held from before the load until after the save and the sync; if it were released in between,
-  // this older document could overwrite an edit saved meanwhile.
-  ConfigEditLock lock;
-  KESTRO_TRY(root, load_dezavavi_config(file, ConfigWording::plain));
-  if (!root.is_object()) return Error(std::string("配置不是对象"));
-  Json* skills = member(root, "skills");
-  if (!skills) {
-    root["skills"] = Json{{"install", npm_install()}, {"entries", Json{{skill_id, Json{{"enabled", true}}}}}};
-  } else {
-    if (!skills->is_object()) return Error(std::string("skills 配置不是对象"));
-    if (!member(*skills, "install")) (*skills)["install"] = npm_install();
-    if (!member(*skills, "entries")) (*skills)["entries"] = Json::object();
-    Json& entries = (*skills)["entries"];
-    if (entries.is_object()) {
-      // Keep the entry's other members: replacing it would throw away the
-      // API key the user saved for this skill.
-      Json* entry = member(entries, skill_id);
-      // An entry that is missing and one that is not an object both take the else branch and
-      // become {"enabled": true}.
-      if (entry && entry->is_object()) (*entry)["enabled"] = true;
-      else entries[skill_id] = Json{{"enabled", true}};
-    }
-  }
+// Ends an edit of `file`: saves `root` there and, when `file` is the user copy, brings the template
+// copy in step. The caller has held the ConfigEditLock since before its load.
+std::expected<void, std::string> save_and_sync(const std::filesystem::path& file, const Json& root, shell::App& app) {
   // A failed save returns here, so the template never receives a change that the user copy lacks.
   KESTRO_TRY_VOID(save_dezavavi_config(file, root, ConfigWording::plain));
 
@@ -59,19 +51,49 @@
   return {};
 }
 
+// Enables the skill in one copy of the configuration, or does nothing when that copy does not
+// exist. `failure` names the copy and goes in front of the error text.
+std::expected<void, std::string> enable_in_existing(const std::filesystem::path& file, const std::string& skill_id,
+                                                    const char* failure, shell::App& app) {
+  if (!path_exists(file)) return {};
+  if (auto done = enable_skill_in_config(file, skill_id, app); !done) return Error(failure + done.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> enable_skill_in_config(const std::filesystem::path& file, const std::string& skill_id,
+                                                        shell::App& app) {
+  // Held from before the load until after the save and the sync; if it were released in between,
+  // this older document could overwrite an edit saved meanwhile.
+  ConfigEditLock lock;
+  KESTRO_TRY(root, load_dezavavi_config(file, ConfigWording::plain));
+  KESTRO_TRY(entries, open_skill_entries(root));
+  // A section that was there before may lack install. Adding it does not move `entries`, and it is
+  // added even when entries is not an object.
+  Json& skills = root["skills"];
+  if (!member(skills, "install")) skills["install"] = npm_install();
+  if (entries) {
+    // Keep the entry's other members: replacing it would throw away the
+    // API key the user saved for this skill.
+    Json* entry = member(*entries, skill_id);
+    // An entry that is missing and one that is not an object both take the else branch and
+    // become {"enabled": true}.
+    if (entry && entry->is_object()) (*entry)["enabled"] = true;
+    else (*entries)[skill_id] = Json{{"enabled", true}};
+  }
+  return save_and_sync(file, root, app);
+}
+
 std::expected<void, std::string> enable_skill_in_configs(const std::string& skill_id,
                                                          const std::filesystem::path& workspace, shell::App& app) {
   KESTRO_TRY(template_path, template_config_path(app));
   ConfigEditLock lock;
-  if (path_exists(template_path))
-    if (auto done = enable_skill_in_config(template_path, skill_id, app); !done)
-      return Error("更新应用配置文件失败: " + done.error());
+  KESTRO_TRY_VOID(enable_in_existing(template_path, skill_id, "更新应用配置文件失败: ", app));
   // The template is already saved at this point, and a failure from here on does not undo that
   // edit.
   KESTRO_TRY(user_path, dezavavi_config_path());
-  if (path_exists(user_path))
-    if (auto done = enable_skill_in_config(user_path, skill_id, app); !done)
-      return Error("更新用户配置文件失败: " + done.error());
+  KESTRO_TRY_VOID(enable_in_existing(user_path, skill_id, "更新用户配置文件失败: ", app));
   std::fputs(("技能 " + skill_id + " 已启用，工作空间: " + workspace.string() + "\n").c_str(), stdout);
   std::fflush(stdout);
   return {};
@@ -125,26 +147,16 @@
   KESTRO_TRY(path, dezavavi_config_path());
   ConfigEditLock lock;
   KESTRO_TRY(root, load_dezavavi_config(path, ConfigWording::plain));
-  if (!root.is_object()) return Error(std::string("配置不是对象"));
-  Json* skills = member(root, "skills");
-  if (!skills) {
-    root["skills"] = Json{{"install", npm_install()},
-                          {"entries", Json{{skill_id, Json{{"enabled", false}, {"apiKey", api_key}}}}}};
-  } else {
-    if (!skills->is_object()) return Error(std::string("skills 配置不是对象"));
-    if (!member(*skills, "entries")) (*skills)["entries"] = Json::object();
-    Json& entries = (*skills)["entries"];
-    if (entries.is_object()) {
-      Json* entry = member(entries, skill_id);
-      // An existing object keeps its enabled flag. A new entry starts disabled, so saving a key
-      // does not switch the skill on.
-      if (entry && entry->is_object()) (*entry)["apiKey"] = api_key;
-      else if (entry) *entry = Json{{"enabled", true}, {"apiKey", api_key}};
-      else entries[skill_id] = Json{{"enabled", false}, {"apiKey", api_key}};
-    }
+  KESTRO_TRY(entries, open_skill_entries(root));
+  if (entries) {
+    Json* entry = member(*entries, skill_id);
+    // An existing object keeps its enabled flag. A new entry starts disabled, so saving a key
+    // does not switch the skill on.
+    if (entry && entry->is_object()) (*entry)["apiKey"] = api_key;
+    else if (entry) *entry = Json{{"enabled", true}, {"apiKey", api_key}};
+    else (*entries)[skill_id] = Json{{"enabled", false}, {"apiKey", api_key}};
   }
-  KESTRO_TRY_VOID(save_dezavavi_config(path, root, ConfigWording::plain));
-  sync_template_config(root, app);
+  KESTRO_TRY_VOID(save_and_sync(path, root, app));
   return std::string("API Key 保存成功");
 }
 
